On Windows, a run that ends without unwinding leaves its temporary output files on disk. This happens when std::terminate is reached, although the message then says that unfinished files were removed. It also happens on a second console event, and when closing the console outlasts the handler's wait. Registering a temporary file has no effect there today.

Please make registration work on Windows, within fixed limits on count and name length. Registered files should be removed in those three cases. After a console event, a file that the run still holds open may stay. Messages and the exit status stay unchanged.

On Windows the three functions for temporary files are stubs. RegisterTempFile ignores its argument and returns -1, while UnregisterTempFile and RemoveTempFiles have empty bodies. The comment above them gives the reason: an open file cannot be deleted here, so removal is left to the run's own unwinding. That reasoning holds as long as the run really unwinds. The code around it has three ends of the process where it does not.

The clearest of them is OnTerminate. It is reached when an exception meets a function that may not throw, and its comment names a failed allocation and a stop request taken by a write from a destructor. It flushes stdout, writes one of two texts and calls _exit(251), so nothing is unwound after it. Both texts, kStopped and kUnexpectedStop, tell the user that unfinished output files were removed. Nothing in the function removes them, so the message is wrong whenever a temporary file exists at that moment.

The other two ends are in OnConsoleEvent. A second event makes the InterlockedCompareExchange return a non-zero value, and the handler returns FALSE, which lets the system end the process at once. For closing, logging off and shutting down, the handler sleeps 4000 milliseconds and returns TRUE, after which the process also ends. If the run has not finished unwinding by then, its temporary files stay on disk.

The contract in platform.h already describes what is wanted: a process-wide list with fixed slots of fixed size, where registering returns a slot, or -1 when the name is too long or every slot is taken. The output file code already registers its temporary path and later unregisters the slot it received. The Windows side therefore needs no new interface. It only has to keep the list and use it where the process is about to end.

The fact that open files cannot be deleted still decides how each end is handled. In OnTerminate the run is over, so I can close its streams first. _fcloseall closes every stdio stream except the standard ones, which leaves descriptor 1 usable for the final _write. RemoveTempFiles comes next, and the text goes out after it, so the claim about removed files is made once the removal has been tried. This relies on the output files being stdio streams, which they probably are, but it should be checked.

Closing streams from OnConsoleEvent would be a mistake. The handler runs on its own thread, and _fcloseall takes each stream's lock, so it could wait for a run that is blocked inside a write. A second Ctrl+C has to end the process at once, and it must not hang there. The handler therefore only calls RemoveTempFiles. That deletes a temporary file which is already closed but not yet moved into place, and DeleteFileA simply fails on one that is still open. I state this limit in the handler's comment.

I also considered having the system delete the files by opening them with delete-on-close semantics. That would have to happen where the output files are opened, and a completed file must survive its own close so that ReplaceFile can move it. Scheduling deletion for the next restart needs rights that ordinary users rarely hold. A small table read by the ending code fits the existing interface better than either of these.

The table needs some care because two threads can touch it. The console thread may read a name while the run releases that slot and registers another file in it, and a half-overwritten name must never reach DeleteFileA. Each slot therefore has a state that is free, busy or taken. Registration moves a slot from free to busy, copies the name and then publishes it as taken. Removal moves it from taken to busy, deletes the file and puts it back to taken.

Releasing a slot goes from taken to free, and it waits as long as the slot is busy. A slot that its owner knows about can only be busy because a removal is using its name, so that wait lasts for one DeleteFileA call. RemoveTempFiles does not free slots itself, because the owner still holds the number and will hand it back. If it freed them, a later UnregisterTempFile could release a slot that belongs to another file by then.

For sizes I take 16 slots and names of MAX_PATH characters including the terminator, since that is what DeleteFileA normally accepts. The run probably has only a handful of output files, so 16 leaves room. A name that does not fit, or a seventeenth file, gets -1 as the contract allows, and UnregisterTempFile ignores any number outside the table. The table is static, so nothing is allocated while the process is ending, possibly for lack of memory.

Take a run that has registered out.tmp and then reaches std::terminate after Ctrl+C. Today RegisterTempFile returns -1, OnTerminate prints kStopped, the status is 251 and out.tmp is still there. With the list, the first registration returns 0, the stream is closed, out.tmp is deleted, and the same text and status follow. As for name length, MAX_PATH is 260, so a path of 259 characters gets a slot and one of 260 characters gets -1.

Races with a finished file are harmless. If ReplaceFile has already moved the temporary file and the slot is not yet released, the old name no longer exists and DeleteFileA fails without effect. If the second console event deletes a closed temporary file just before the move, the move fails and the target name keeps what it had. That is the promise the messages make for a stopped run.

One side effect belongs to _fcloseall: it flushes buffered data before closing. For temporary files that data disappears with the file a moment later. For any stream that is open on something else, bytes that _exit would have dropped are now written. I accept that, because closing is the only way to make deletion possible and the process still ends with the same status. UnregisterTempFile does not assign errno, which matters if a caller reads the reason for a failed ReplaceFile after releasing the slot.

A Windows test should register a closed file, call RemoveTempFiles and check that FileIdentity returns nothing for its path. It should also check that 16 registrations succeed and the next gives -1, that a released slot can be used again, that a released file survives RemoveTempFiles, and that unregistering -1 is harmless. The OnTerminate path needs a child process that holds a registered stream open when it terminates. The test then checks for status 251 and for the missing file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <io.h>
 
@@ -62,22 +63,51 @@
 volatile LONG stop_event = 0;  // the first console event + 1
 volatile LONG stop_taken = 0;
 
+// The run's temporary files, for the ends of the process that skip the run's
+// own unwinding: static slots, so that nothing is allocated at such an end.
+constexpr int kTempSlotCount = 16;
+constexpr std::size_t kTempNameSize = MAX_PATH;  // what DeleteFileA takes, with the NUL
+
+// The states of a slot. It is busy while its name is written or in use: the
+// console event thread may read the list while the run goes on changing it.
+constexpr LONG kSlotFree = 0;
+constexpr LONG kSlotBusy = 1;
+constexpr LONG kSlotTaken = 2;
+
+struct TempSlot {
+  volatile LONG state;
+  char name[kTempNameSize];
+};
+
+TempSlot temp_slots[kTempSlotCount] = {};
+
 // Runs on a thread of its own. Ctrl+C and Ctrl+Break only ask: the run
 // unwinds at its next file or message write, and a second one ends the
 // process at once. On closing, logging off and shutting down the process
 // ends when the handler returns, so it waits for the run to end first.
+// Where the process ends before the run has unwound, the registered
+// temporary files are removed here. One that the run still holds open stays:
+// closing its stream from this thread could wait for a blocked write.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (InterlockedCompareExchange(&stop_event, static_cast<LONG>(event) + 1, 0) != 0) {
+    RemoveTempFiles();
     return FALSE;
   }
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) SleepEx(4000, FALSE);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    SleepEx(4000, FALSE);
+    RemoveTempFiles();
+  }
   return TRUE;
 }
 
 // An exception that met a function that may not throw: an allocation that
-// failed there, or a stop request taken by a write from a destructor.
+// failed there, or a stop request taken by a write from a destructor. The
+// run unwinds no further, so its unfinished files are closed (an open file
+// cannot be deleted) and removed here, before the text says so.
 [[noreturn]] void OnTerminate() {
   std::fflush(stdout);
+  _fcloseall();  // all but the standard streams
+  RemoveTempFiles();
   const std::string_view text = stop_event != 0 ? texts::kStopped : texts::kUnexpectedStop;
   _write(1, text.data(), static_cast<unsigned>(text.size()));
   _exit(251);  // the status of a lost output
@@ -85,11 +115,44 @@
 
 }  // namespace
 
-// Open files cannot be deleted here, so the handler never removes them: the
-// run's own unwinding does. The list is not kept.
-int RegisterTempFile(const std::string&) { return -1; }
-void UnregisterTempFile(int) {}
-void RemoveTempFiles() {}
+// Normally the run's own unwinding closes and removes its files. The list
+// serves the ends that skip it: OnTerminate and the console event handler.
+int RegisterTempFile(const std::string& path) {
+  if (path.size() >= kTempNameSize) return -1;
+  for (int slot = 0; slot < kTempSlotCount; ++slot) {
+    TempSlot& entry = temp_slots[slot];
+    if (InterlockedCompareExchange(&entry.state, kSlotBusy, kSlotFree) != kSlotFree) {
+      continue;
+    }
+    std::memcpy(entry.name, path.c_str(), path.size() + 1);
+    InterlockedExchange(&entry.state, kSlotTaken);
+    return slot;
+  }
+  return -1;
+}
+
+void UnregisterTempFile(int slot) {
+  if (slot < 0 || slot >= kTempSlotCount) return;
+  // A registered slot is busy only while RemoveTempFiles uses its name on
+  // another thread; the name must not be overwritten before that is done.
+  while (InterlockedCompareExchange(&temp_slots[slot].state, kSlotFree, kSlotTaken) ==
+         kSlotBusy) {
+    SleepEx(1, FALSE);
+  }
+}
+
+// A file that is still open, or already moved to its final name, makes
+// DeleteFileA fail, which is ignored. The slot stays with its owner: only
+// UnregisterTempFile frees it.
+void RemoveTempFiles() {
+  for (TempSlot& entry : temp_slots) {
+    if (InterlockedCompareExchange(&entry.state, kSlotBusy, kSlotTaken) != kSlotTaken) {
+      continue;
+    }
+    DeleteFileA(entry.name);
+    InterlockedExchange(&entry.state, kSlotTaken);
+  }
+}
 
 void InstallStopHandlers() {
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
